Two cameras of one device may share a name and an address and differ only in kind. Deleting or modifying the second of them in the camera window today changes the first one's entry in the uploaded list, so the wrong camera is lost. Modifying one of several equal entries can also rewrite the others. Deleting or modifying a row should change one entry, the one with that row's kind if there is one. The duplicate check should compare cameras as the rows show them, so an entry without a kind counts as the non-velmora camera, and confirming it unchanged uploads nothing.

The dialog keeps the cameras as a JSON array and as rows, and the array is what gets uploaded. When a row is deleted or modified, the slot has to find the array element that belongs to that row. Both slots do this with sameCamera(), which compares the name and the address and leaves out the kind. Its comment says this is deliberate, so that an entry is still found when its kind is what differs.

That choice conflicts with slotAddItem(). Its comment states that with Door/123/true in the list, Door/123/false is accepted as another camera. So the dialog itself lets a user build a list in which name and address do not identify one element. From then on, sameCamera() answers true for both elements, and the one that comes first in the array wins, whichever row the user acted on.

Take the list [Door/123/true, Door/123/false] and delete the second row. slotDeleteItem() starts at position 0, finds the matching name and address, removes that element and stops. The upload then holds only Door/123/false, while the row taken out of the tree is the one for Door/123/false. The remaining row shows a camera that the cloud no longer has, and the camera that the user wanted to remove comes back with the next load.

slotModifyItem() has the same flaw and a second one, because its loop does not stop after a match. With the same two cameras, changing the second to Yard/9/false removes Door/123/true at position 0 and appends the new object. The result is [Door/123/false, Yard/9/false]: the untouched camera is lost and the old version of the modified one survives.

The missing stop shows with [Door/123/true, Gate/5/true, Door/123/false]. The same change of the last camera removes position 0 and appends Yard/9/false. The loop then goes on to position 1, where Door/123/false now sits, removes that too and appends Yard/9/false again. The upload is [Gate/5/true, Yard/9/false, Yard/9/false], although the user modified one row. Equal entries suffer in the same way: changing A to C in [A, B, A] gives [B, C, C].

The cure is to look for the element by everything the row knows about its camera that the JSON also holds: name, address and kind. The serial number stays out of the comparison, because the comment at toVideoInfo() says that it is not in the JSON. This rules out VideoInfo's own equality operator, which also compares deviceSn and would never match an info read from an element against a row that carries a serial.

Comparing whole JSON objects would be the shorter way, since slotAddItem() already does it with contains(). However, it is too strict for finding an element. toVideoInfo() tolerates an element whose kind is missing or is not a boolean, and counts that kind as false. The object that cameraObject() builds for such a camera always has a boolean under velmora, so it is not equal to the element, and the row's own entry would not be found. I therefore compare what toVideoInfo() reads from the element, which is also what the row is meant to show.

I keep the old tolerance as a second step. If no element has the name, address and kind, the search takes the first element with the name and address alone. An info with an outdated kind then still reaches its camera, as it does today. The order of the two steps matters: the exact kind must be tried over the whole array first, otherwise the first position would win again. For [Door/123/true, Door/123/false] and a row of kind false, the first step gives position 1 and the second step does not run.

The duplicate check has a related gap. If the loaded list holds Door/123 with no velmora key, its kind reads as false. Adding Door/123/false today passes contains(), because the two objects differ by one key, and the list ends up with two rows for the same camera. With the exact search in place of contains(), the add is refused with the existing warning. Door/123/true is still accepted there, because its kind differs from the one the element reads as.

The same check at the start of slotModifyItem() changes with it. Confirming the modify dialog unchanged for that incomplete entry today replaces the element with a complete one, moves it to the end and uploads the list. Afterwards it returns early, which is what the comment there already promises for an edit that changed nothing. Both slots that compare against the list then use one notion of a camera, and the tolerant second step stays out of this check, so a pure change of kind is still let through.

In slotModifyItem() the search runs once, so one element is removed and one is appended. I leave the move to the end of the array as it is: changing A to C in [A, B] still gives [B, C]. Replacing the element in place would look tidier next to the rows, but it would alter the uploaded order for every ordinary edit of a camera that is not the last in the array, which is not needed to solve this. For [A, B, A] the result becomes [B, A, C].

If neither step finds anything, the index is -1 and the array stays unchanged. Both slots still call send() in that case, as they do now, so an unmatched row does not change when an upload happens. Truly equal entries cannot be told apart by their values, so the first of them goes. Deleting A from [A, B, A] therefore still leaves [B, A], and the cameras that remain are the same ones the rows show.

Some comments become false or incomplete with this. The one on cameraObject() names sameCamera(), which goes away, and the one on the delete loop speaks only of the first match. The opening comment of the file and the one at toVideoInfo() should say that rows and elements are matched through that function, because a later change to how it reads a kind now also affects which element a delete removes.

A test should load the two Door cameras, delete the second row and expect cameras() to hold only the kind true, then do the same for the first row. It should modify the second of them and expect [Door/123/true, Yard/9/false], and modify one of two equal entries and expect the other to stay. One more case should load an entry without velmora, confirm it unchanged and expect the same array. The fallback deserves a case too: an old info with the wrong kind and no exact match must still reach the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds one device's cameras twice, as a JSON array for the cloud and as rows in a tree. A loaded
  * text is parsed into the array, and each element becomes a row. Signals from the add dialog and
- * from the rows come back to slots here, which change the array and then upload all of it. While
+ * from the rows come back to slots here, which change the array and then upload all of it. A row
+ * is tied to its element by name, address and kind, as toVideoInfo() reads them. While
  * the loaded text is unreadable, a flag makes those slots return before they change anything.
  */
 #include "mainwindow/videooperatordialog.h"
@@ -23,18 +24,40 @@
 
 namespace {
 // The three keys are the ones toVideoInfo() reads back, so a change here needs the same change
-// there and in sameCamera().
+// there.
 QJsonObject cameraObject(const QString &name, const QString &data, bool velmora)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("data"), data}, {QStringLiteral("velmora"), velmora}};
 }
 
-// Compares name and address but not the kind, so an entry is still found when its kind is what
-// differs. An element that is not an object reads as two empty strings.
-bool sameCamera(const QJsonValue &element, const QString &name, const QString &data)
-{
-    const QJsonObject object = element.toObject();
-    return object.value(QLatin1String("name")).toString() == name && object.value(QLatin1String("data")).toString() == data;
+// Position of the first element that reads as this camera, or -1. Name, address and kind count;
+// the serial does not, because the JSON does not hold it. The elements are read by toVideoInfo(),
+// so one without a kind is found as the camera its row shows.
+int indexOfCamera(const QJsonArray &array, const VideoInfo &camera)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const VideoInfo entry = VideoOperatorDialog::toVideoInfo(array.at(i));
+        if (entry.name == camera.name && entry.data == camera.data && entry.isVelmora == camera.isVelmora)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the element to change for a row with this camera, or -1. Two cameras may differ in
+// their kind alone, so the whole array is searched with the kind first. Only when that finds
+// nothing does the first element with the same name and address stand in, so an entry is still
+// found when its kind is what differs.
+int indexOfRowCamera(const QJsonArray &array, const VideoInfo &camera)
+{
+    const int exact = indexOfCamera(array, camera);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < array.size(); ++i) {
+        const VideoInfo entry = VideoOperatorDialog::toVideoInfo(array.at(i));
+        if (entry.name == camera.name && entry.data == camera.data)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,7 +131,8 @@
 
 // Tolerates incomplete elements: a missing name or address becomes an empty string, and a kind
 // that is missing or not a boolean counts as false. The serial is not in the JSON, so the caller
-// fills it in.
+// fills it in. The search for a row's element reads the array through here as well, so a change
+// to how a value is read also changes which element a row is matched with.
 VideoInfo VideoOperatorDialog::toVideoInfo(const QJsonValue &element)
 {
     VideoInfo info;
@@ -217,19 +241,21 @@
 {
     if (refuseReadOnly())
         return;
-    const QJsonObject object = cameraObject(name, data, velmora);
-    // Compares the whole object, kind included. With Door/123/true in the list, the same three
-    // values are refused, while Door/123/false is accepted as another camera.
-    if (m_array.contains(object)) {
-        // A row for it would not be stored.
-        MessageBox::warning(tr("该摄像头已存在"), this, QString());
-        return;
-    }
     VideoInfo info;
     info.name = name;
     info.data = data;
     info.isVelmora = velmora;
     info.deviceSn = m_deviceSn;
+    // Compares the cameras as the rows show them, kind included. With Door/123/true in the list,
+    // the same three values are refused, while Door/123/false is accepted as another camera. An
+    // element Door/123 without a kind reads as false, so there it is Door/123/false that is
+    // refused.
+    if (indexOfCamera(m_array, info) >= 0) {
+        // A row for it would not be stored.
+        MessageBox::warning(tr("该摄像头已存在"), this, QString());
+        return;
+    }
+    const QJsonObject object = cameraObject(name, data, velmora);
     addRow(info);
     qDebug().noquote() << " VideoOperatorDialog::slotAddItem ui->treeWidget->addItem(videoItem) " << name;
     m_array.append(object);
@@ -242,13 +268,11 @@
     if (!item || refuseReadOnly())
         return;
     const VideoInfo info = item->videoInfo();
-    for (int i = 0; i < m_array.size(); ++i) {
-        // Only the first match goes: deleting A from [A, B, A] leaves [B, A].
-        if (sameCamera(m_array.at(i), info.name, info.data)) {
-            m_array.removeAt(i);
-            break;
-        }
-    }
+    // One element goes. With Door/123/true and Door/123/false in the list, it is the one of the
+    // row's kind. Among equal cameras it is the first: deleting A from [A, B, A] leaves [B, A].
+    const int index = indexOfRowCamera(m_array, info);
+    if (index >= 0)
+        m_array.removeAt(index);
     send();
     // The pointer leaves m_rows before the tree gives up the row.
     m_rows.removeAll(item);
@@ -261,19 +285,20 @@
         return;
     const QJsonObject object = cameraObject(newInfo.name, newInfo.data, newInfo.isVelmora);
     // An edit that changed nothing, or that equals another camera in the list, ends here without
-    // an upload.
-    if (m_array.contains(object)) {
+    // an upload. That includes an element without a kind whose row was confirmed as it stood.
+    if (indexOfCamera(m_array, newInfo) >= 0) {
         qDebug().noquote() << "_jsonArray.at(i) == QJsonValue(jsonObj) "
                            << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         return;
     }
-    for (int i = 0; i < m_array.size(); ++i) {
-        if (sameCamera(m_array.at(i), oldInfo.name, oldInfo.data)) {
-            m_array.removeAt(i);
-            // The changed camera moves to the end of the array: with A changed to C, [A, B]
-            // becomes [B, C]. The order of the rows in the tree is not touched.
-            m_array.append(object);
-        }
+    // One row was edited, so one element changes, even when others hold an equal camera.
+    const int index = indexOfRowCamera(m_array, oldInfo);
+    if (index >= 0) {
+        m_array.removeAt(index);
+        // The changed camera moves to the end of the array: with A changed to C, [A, B] becomes
+        // [B, C], and [A, B, A] becomes [B, A, C]. The order of the rows in the tree is not
+        // touched.
+        m_array.append(object);
     }
     send();
 }
